The region view's centre can lie between whole degrees, because key steps and drags move it by single samples. The paint and placement tests for grids with a raster header, however, only use whole-degree centres, so a mistake in how such a centre picks its sample would go unnoticed.

Let a paint case give its centre to the arc-minute. Cover a centre exactly on a sample, one between samples, and one so near the north pole that the area would start above the grid. Also check where the picture is placed for a centre between samples. The existing cases must keep their expectations.

The region's centre is a `LatticePoint`, counted in 28,800 parts per degree so that it can move by single samples as well as by whole degrees. The paint test does not use that precision. It calls `view.PlaceCenter(region.lon, region.lat)` with two integers, and `SampleAt` takes the same two integers and multiplies them by `n`. A case therefore has no way to ask for a centre at 10°30′.

This matters because the rule for such a centre is a floor: the sample at or north-west of the centre is the one the area counts from. With whole degrees and a whole number of samples per degree, `lat * n` is already an integer and the floor changes nothing. It only has an effect in a case like the 2° grid centred on 35, 55, where 55 times 0.5 is 27.5 and sample 27 is used. Rounding mistakes at the finer spacings would pass.

I want `SampleAt` to take the centre as a `LatticePoint` and to derive its sample from lattice parts. It could call the grid geometry's own `SampleOf`, but then the expected value would come from the code under test, and the helper is meant to work the rule out independently. So I keep the floating-point form: parts times `n`, divided by `kLatticePartsPerDegree`, then floored. For the spacings used here `n` is a whole number or a half, so the product is exact. The single division then gives an exact integer whenever the centre lies on a sample, so a centre on a sample cannot slip to the one before it.

For the cases themselves, I add arc-minutes past the whole degree to `Region`, defaulting to zero. Raw lattice parts would be more general but hard to read in a table, and fractional degrees such as 10.3333 would bring back rounding error. A minute is 480 parts, so every minute is exact. Because the new members come last and have defaults, the existing rows stay as written and still describe whole-degree centres. A small helper, `MinutesPast`, turns a whole degree and two minute counts into the point, and the placement test can use it too.

Two examples show the difference. On 15′ cells, longitude 181 gives sample 724, and the present parameters cannot express the next one; 181°15′ gives 725, so an area 61 pixels wide starts at column 725 - 30 - 1 = 694. On 20′ cells, longitude 10 gives sample 30, while 10°30′ is 31.5 samples and counts from 31. With a width of 90 the first column is -15, so that case also crosses the seam at 0°.

The third case sits near the north pole on 30′ nodes, at 4°30′ south of it. That is row 9, and with a height of 40 the first row would be 9 - 20 - 1 = -12. `SampleAt` raises this to 0 through `std::max(firstRow, 0)`, which matches the documented behaviour that an area starting above the grid shows the top rows unshifted. Its longitude of 359°30′ also makes the columns wrap past the last one.

The paint test should also check that `CenterLon()` and `CenterLat()` still report the whole degree the centre lies in, since the minutes are what could disturb them. All the paint cases now go through the `LatticePoint` overload of `PlaceCenter`; the integer overload should remain covered by other tests that place a whole-degree centre.

Placement needs its own check, because a picture could be painted from the right samples and still be georeferenced from the raw centre. For 20′ nodes centred on 100°30′ and 80°50′, the centre lies at samples 301.5 and 242.5, so 301 and 242 count. A 60 by 40 picture then has its west edge at 270 / 3 - 1/6 degrees and its north edge at 90 - 221 / 3 + 1/6, which is 16.5. Using the fractional samples would shift both edges by half a sample, far more than `EXPECT_DOUBLE_EQ` tolerates.

@@ -31,20 +31,29 @@
   return (row * 131 + column * 17) % 24001 - 12000;
 }
 
+// The point this many arc-minutes east and south of a whole degree.
+LatticePoint MinutesPast(LatticePoint degree, int lonMinutes, int latMinutes) {
+  constexpr std::int64_t kPartsPerMinute = kLatticePartsPerDegree / 60;
+  return {degree.lon + lonMinutes * kPartsPerMinute, degree.lat + latMinutes * kPartsPerMinute};
+}
+
 // The sample a pixel shows, worked out from the rules as a user reads them: with n samples a
-// degree, the first row is centreLat * n - round(H / 2) - 1 (never above the first), the first
-// column centreLon * n - round(W / 2) - 1, columns wrapping; n may be a half.
+// degree, the first row is floor(centreLat * n) - round(H / 2) - 1 (never above the first), the
+// first column floor(centreLon * n) - round(W / 2) - 1, columns wrapping; n may be a half.
 struct Expected {
   int row;
   int column;
 };
-std::optional<Expected> SampleAt(const GlobalGridShape& shape, int lon, int lat, int width,
+std::optional<Expected> SampleAt(const GlobalGridShape& shape, LatticePoint center, int width,
                                  int height, int x, int y) {
   const double n = static_cast<double>(shape.samplesPerDegree) / shape.degreesPerSample;
+  const auto centerSample = [n](std::int64_t parts) {
+    return static_cast<int>(std::floor(static_cast<double>(parts) * n / kLatticePartsPerDegree));
+  };
   const int firstRow =
-      static_cast<int>(std::floor(lat * n)) - static_cast<int>(std::nearbyint(height / 2.0)) - 1;
+      centerSample(center.lat) - static_cast<int>(std::nearbyint(height / 2.0)) - 1;
   const int firstColumn =
-      static_cast<int>(std::floor(lon * n)) - static_cast<int>(std::nearbyint(width / 2.0)) - 1;
+      centerSample(center.lon) - static_cast<int>(std::nearbyint(width / 2.0)) - 1;
   const int row = std::max(firstRow, 0) + y;
   if (row >= shape.Rows()) return std::nullopt;
   const int column = ((firstColumn + x) % shape.Columns() + shape.Columns()) % shape.Columns();
@@ -55,6 +64,7 @@
   const char* name;
   GlobalGridShape shape;
   int lon, lat, width, height;
+  int lonMinutes = 0, latMinutes = 0;  // how far past the whole degree the centre lies
 };
 
 class HeaderGridPaintTest : public ::testing::TestWithParam<Region> {};
@@ -66,14 +76,17 @@
   const Picture bar = DesignTimeColorBar();
   const ColorTable colors(bar);
   RegionView view;
-  view.PlaceCenter(region.lon, region.lat);
+  const LatticePoint center =
+      MinutesPast(DegreePoint(region.lon, region.lat), region.lonMinutes, region.latMinutes);
+  view.PlaceCenter(center);
+  EXPECT_EQ(view.CenterLon(), region.lon);
+  EXPECT_EQ(view.CenterLat(), region.lat);
   PixelBuffer surface(region.width, region.height);
   ShownSamples shown;
   view.PaintRegion(grid, colors, surface, shown);
   for (int y = 0; y < region.height; ++y) {
     for (int x = 0; x < region.width; ++x) {
-      const auto sample =
-          SampleAt(region.shape, region.lon, region.lat, region.width, region.height, x, y);
+      const auto sample = SampleAt(region.shape, center, region.width, region.height, x, y);
       const PackedColor expected =
           sample ? Pack(*BarColor(bar, Height(sample->row, sample->column))) : kBlack;
       ASSERT_EQ(surface.At(x, y), expected) << "pixel " << x << "," << y;
@@ -98,7 +111,14 @@
         // grid, so every column is read and shown more than once.
         Region{"TwoDegreesWiderThanTheGrid", {1, 2, false}, 35, 55, 400, 31},
         // 15′ cells near 180°, an odd size whose halves round to even.
-        Region{"QuarterDegreeCells", {4, 1, true}, 181, 90, 301, 201}),
+        Region{"QuarterDegreeCells", {4, 1, true}, 181, 90, 301, 201},
+        // 181°15′ and 90°45′: a centre moved by single samples off the whole degree.
+        Region{"QuarterDegreeCellsOffTheDegree", {4, 1, true}, 181, 90, 61, 41, 15, 45},
+        // 10°30′ and 120°50′ lie between 20′ samples: the one to the north-west counts.
+        Region{"TwentyMinuteCellsBetweenSamples", {3, 1, true}, 10, 120, 90, 50, 30, 50},
+        // 4°30′ from the north pole: the area would start 12 rows above the grid, and shows the
+        // top rows unshifted.
+        Region{"HalfDegreeNodesAtTheNorthPole", {2, 1, false}, 359, 4, 70, 40, 30, 30}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct PullBack {
@@ -227,6 +247,16 @@
   EXPECT_DOUBLE_EQ(placement.north, 90 - (240 - 20 - 1) / 3.0 + 1.0 / 6);
 }
 
+TEST(HeaderGridPlacementTest, ACentreBetweenSamplesIsPlacedByTheSampleNorthWestOfIt) {
+  const TempDir dir;
+  const auto path = testing::WriteHeaderGrid(dir, "grid", {3, 1, false}, Height);
+  // Of 20′ nodes, 100°30′ is column 301.5 and 80°50′ row 242.5: 301 and 242 count.
+  const LatticePoint center = MinutesPast(DegreePoint(100, 80), 30, 50);
+  const GeoPlacement placement = PlaceRegion(HeightGrid(path).Geometry(), center, 60, 40);
+  EXPECT_DOUBLE_EQ(placement.west, (301 - 30 - 1) / 3.0 - 1.0 / 6);
+  EXPECT_DOUBLE_EQ(placement.north, 90 - (242 - 20 - 1) / 3.0 + 1.0 / 6);
+}
+
 TEST(HeaderGridPaintFailureTest, AnInvalidHeaderPaintsNothingAndSaysWhy) {
   const TempDir dir;
   const auto path = testing::WriteHeaderGrid(dir, "grid", {1, 1, true}, Height);
